A screenshot run that gives no frame count never ends by itself: it draws into a hidden window that nobody can close, and no picture is written. When the bot finishes its stages first, the run ends without a picture as well. Such runs should stop by themselves, with the same default lengths as headless runs, and save their last frame. Windowed runs without a screenshot should behave as before.

In the windowed loop, `total` is simply `options.iFrames`, and -1 means that there is no limit. That suits a window the player can close. A screenshot run is hidden, though, as the comment on the pacer says, so nobody is there to close it. The capture depends on `total` too: `lastFrame` needs `total >= 0`, so without a count no frame ever qualifies and `RequestCapture` is never reached. The bot adds a second way to lose the picture. `BotDone` sits in the loop condition, so the loop stops after a frame that was not known to be the last one.

For a screenshot run with no script and no bot, `total` is -1 today, the test `total < 0` always holds, and `lastFrame` stays false at every frame. With the new defaults `total` is 600, and the capture is requested when `frames` is 599. A script whose last event is in frame 240 gives a `total` of 241, so the picture shows frame 240. An empty script has a `LastFrame()` of -1, which would mean zero frames and again no picture, so I raise that result to at least 1. The 600 frames and the three bot stages are the defaults that `AppOptions` documents for headless runs, so a screenshot run lasts as long as a reader of those options would expect.

A bot run has no frame count that could be worked out beforehand, and capping it at 600 frames could cut a stage short. I therefore leave `total` at -1 and let the stage count end the run, with 3 stages when neither a stage count nor a frame count is given. `BotDone` moves from the loop condition to the top of the body. When it returns true and a screenshot is wanted, the loop runs one more frame, which counts as the last one, and then stops. Calling `RenderFrame` once after the loop would be an alternative, but it would draw the overlays a second time without a world step before it, and I do not want to depend on that being safe.

Without a screenshot, the body breaks right after `BotDone`, before `PumpEvents`, so those runs take the same frames as now. An explicit frame count still wins: the `frames < total` check comes before the extra frame, and if the bot finishes on the very last counted frame, the picture has already been requested there. A stuck stage also gets its picture, which helps to see where the bot hangs, and `stuck` is still set. The one visible cost is that a bot screenshot run that ends on its stages is one frame longer.

A test should pin down that a screenshot run without a count ends and writes its file, once plain, once with an empty script, and once with the bot and a stage count of 0, which should give exactly one frame. It should also check that a run with a count of 1 still takes one frame. These tests probably need a display or an offscreen video driver. A run that the game itself quits early still ends without a picture, as it does now.

@@ -299,7 +299,16 @@
   const bool fixedTime = session.script || !options.screenshot.empty();
   if (!Launch(world, options, window.get(), fixedTime)) return 2;
   StartInput(world, session);
-  const int total = options.iFrames;
+  int total = options.iFrames;
+  int stages = options.iStages;
+  if (!options.screenshot.empty()) {
+    // Nobody can close a hidden window, so a screenshot run without a frame count gets the
+    // length of a headless one, and at least the one frame that makes the picture.
+    if (total < 0 && session.script) total = std::max(session.script->LastFrame() + 1, 1);
+    if (total < 0 && !session.bot) total = 600;
+    // What is left without a count is a bot run, which ends with its stages.
+    if (total < 0 && stages < 0) stages = 3;
+  }
   // Paced to the display's refresh (60 Hz when it does not say), whether or not the swap waits
   // for it; a screenshot run is hidden and wants its frames at once.
   eng::FramePacer pacer(options.screenshot.empty() ? eng::FramePacer::PeriodFor(window->RefreshRate()) : 0.0);
@@ -309,14 +318,18 @@
   int frames = 0;
   bool screenshotOk = true;
   bool stuck = false;
-  while (!world.QuitRequested() && (total < 0 || frames < total) && !BotDone(session, world, options.iStages, stuck)) {
+  bool botDone = false;
+  while (!world.QuitRequested() && !botDone && (total < 0 || frames < total)) {
+    // Only after its last stage is a bot run known to be over: a screenshot takes one more frame.
+    botDone = BotDone(session, world, stages, stuck);
+    if (botDone && options.screenshot.empty()) break;
     if (!window->PumpEvents(world.GetInput())) break;
     const auto now = std::chrono::steady_clock::now();
     float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     dt = fixedTime ? FrameTime(session, frames, world.Settings().fixedFrameTime)
                    : std::clamp(dt, eng::InputScript::kMinFloatDt, world.Settings().maxFrameTime);
-    const bool lastFrame = total >= 0 && frames + 1 == total;
+    const bool lastFrame = botDone || (total >= 0 && frames + 1 == total);
     if (lastFrame && !options.screenshot.empty()) {
       eng::RenderSystem::Of(world)->RequestCapture([&](const eng::Bitmap& image) {
         std::string why;
